The picture file tests look at a handful of pixels per decoded image, so a decoder that swaps pixels, shifts a row or damages an image that no frame names could still pass. The spare white, opaque row that smoothed drawing relies on is not checked either. The tests should compare decoded images with their sources in full, exactly for raw pixels and within a small tolerance for JPEG. They should also cover uneven raw sizes, images without a frame, and shared surfaces that mix transparency or hold JPEG images. Existing checks must stay.

The tests encode a picture, parse it back and then probe single pixels. The first test shows how little that pins down. Its 2 x 2 source holds the bytes 0x10, 0x20, 0x30 and then 1 to 9, and the only colours it checks are the key 0x302010, taken from the top-left pixel, and `ColourAt(1, 1)`, which must be 0x090807.

Suppose the decoder mixes up rows and columns. Pixel (1, 0) should read 0x030201 and pixel (0, 1) should read 0x060504. If the two are exchanged, the corners (0, 0) and (1, 1) stay where they are, so both colour checks pass. A comparison that visits each pixel stops at (1, 0), because its blue byte is 4 where the source has 1.

The second gap is the memory layout of the store. `ClpPixelStore` promises one spare row below `height`, white in the colour plane and opaque in the transparency plane, so that smoothed drawing may read just past the last row. That promise is invisible through `ColourAt`, since the caller has to stay inside the image. A decoder that forgets the row would show up as odd edges or a bad read in the drawing code, far from its cause.

The shared surface test with the claimed 65535 x 65535 size comes closest, and it only has an upper bound. The 2 x 2 image fills 12 bytes and the bound is 18, so a store of 12 bytes with no spare row passes. With `ExpectStoreLayout`, a store of width 2 and height 2 must hold exactly (2 + 1) * 2 * 3 = 18 bytes, and the last 6 must each be 255. I keep the upper bound, because it guards a different thing: that the claimed surface is not allocated.

I put the comparison into helpers, because more literal `ColourAt` lines in each test would still be samples. `SourceColour` reads a source pixel in the 0xRRGGBB form that `ColourAt` uses, and `ExpectImage` walks the whole rectangle. It works through the record's own accessors, so `store_x` is exercised too, and the same helper serves an image with its own store and one inside a shared surface. Comparing the byte vectors directly would not work for a shared store, where the rows of several images are interleaved.

The helpers use fatal assertions on purpose. When a decoder shifts a row, nearly every pixel is wrong, and one message naming the first bad pixel is more useful than hundreds. A fatal failure in a helper only returns from that helper, so `ExpectImages` still goes on to the next image. The exception is the layout check, which I wrap in `ASSERT_NO_FATAL_FAILURE`: if the planes do not have the promised size, the pixel loop must not read them.

JPEG needs a tolerance, and the existing test already settles on 4 for a flat colour. I make it a parameter that defaults to 0, so raw images are compared exactly unless a test says otherwise. It applies to the three colour bytes separately. Transparency is always compared exactly, also in JPEG images, as the present test already expects 255 at (5, 0) and 0 at (6, 0).

The JPEG test fills its flat image in a loop, and I want the same kind of image in two more places. `Flat` takes over that loop and yields the same 40, 120 and 220 bytes. The hand-made JPEG case gains from it as well: today it only asks that the 8 x 8 grey stream parses, and now it also checks kind 10 and that the pixels come back near 128.

Frames are a separate matter from images. A frame carries a copy of the record of the image it shows, and that copy must point into the same store. `ExpectPicture` therefore checks the images first and then looks up the source of each frame through `image_index`. In the test with two sequences this is a real gain, because the frame counts 2 and 1 would be the same even if a frame showed the wrong image.

For files without sequence records I compare frames by position instead, since the writer promises that every image becomes a frame. A new test sends ten images through at once, five sizes without and with transparency. Four of the sizes have rows of 3, 3, 21 and 15 bytes, none of them a multiple of four, so a decoder that assumes padded rows is caught. The 16 x 16 transparent image ends with the value 255 right before the spare row, which must then be 0.

Images that no frame names are kept in `images` for tools, so they deserve the same check. A sequence that names only the 2 x 3 image among three should leave all three decoded, while `Width()` and `Height()` report 2 and 3, since those cover frames only. The 6 x 2 and 1 x 4 images beside it are wider and taller respectively, so counting either by mistake changes a result.

The shared surface needs more than its present pair, where the transparent image comes first. Four images with plain and transparent ones alternating put a transparent image after a plain one and a plain one after a transparent one. The starting columns must be 0, 2, 5 and 6, and a plain image must read as 0 throughout although the store has a transparency plane. I make no claim about the area under an image that is shorter than the surface, because only the spare row below the full height has a documented content.

JPEG images in a shared surface get their own test, as the pixels probably take another route into the store than raw ones do. Two flat 8 x 8 images with clearly different colours sit at columns 0 and 8, the second with a transparency plane, so the kinds are 10 and 26. A single 128 at pixel (1, 1) of the second image shows whether its plane lands at the right offset.

For loading from disk, an exact comparison with the source is not possible, since that file is written at quality 90 and its image is not flat. The same bytes parsed in memory with `PictureKey()` should decode identically, though, so I compare the two stores byte for byte and check the size 2 x 3. What these tests pin down is therefore the documented contract of the decoded data, and the literal checks stay beside the new ones as an independent reading of the byte order.

@@ -5,6 +5,9 @@
  * good bytes and then patch a field through PutInt32 or cut off the end. The offsets they use
  * follow the layout spelled out in HandMadeJpegFile: magic at 0, image count at 12, first image
  * record at 28.
+ *
+ * Most tests of a file that parses compare the decoded images with their sources pixel by pixel,
+ * exactly for raw pixels and within a few steps for JPEG, and check the layout of the stores.
  */
 #include "storage/ClpFile.h"
 #include "storage/ClpWriter.h"
@@ -59,6 +62,95 @@
     }
 }
 
+// An image of one colour without transparency, the kind that JPEG hardly changes.
+ClpSourceImage Flat(int width, int height, std::uint8_t blue, std::uint8_t green,
+                    std::uint8_t red) {
+    ClpSourceImage image{width, height, {}, {}};
+    for (int count = 0; count < width * height; ++count) {
+        image.bgr.insert(image.bgr.end(), {blue, green, red});
+    }
+    return image;
+}
+
+// One source pixel as 0xRRGGBB, the form in which ColourAt gives it back.
+std::uint32_t SourceColour(const ClpSourceImage& source, int x, int y) {
+    std::size_t offset = (std::size_t(y) * std::size_t(source.width) + std::size_t(x)) * 3;
+    return std::uint32_t(source.bgr[offset]) | (std::uint32_t(source.bgr[offset + 1]) << 8) |
+           (std::uint32_t(source.bgr[offset + 2]) << 16);
+}
+
+// Checks that the planes have the size that the store claims, and that the spare row below
+// `height` is white and, where there is a transparency plane, opaque.
+void ExpectStoreLayout(const ClpPixelStore& store) {
+    std::size_t row_pixels = std::size_t(store.width);
+    std::size_t rows = std::size_t(store.height) + 1;
+    ASSERT_EQ(store.bgr.size(), rows * row_pixels * 3);
+    std::size_t spare = store.PixelOffset(0, store.height);
+    for (std::size_t index = spare; index < store.bgr.size(); ++index) {
+        ASSERT_EQ(store.bgr[index], 255) << "spare row, colour byte " << index - spare;
+    }
+    if (!store.transparency.empty()) {
+        ASSERT_EQ(store.transparency.size(), rows * row_pixels);
+        spare = store.TransparencyOffset(0, store.height);
+        for (std::size_t index = spare; index < store.transparency.size(); ++index) {
+            ASSERT_EQ(store.transparency[index], 0) << "spare row, column " << index - spare;
+        }
+    }
+}
+
+// Compares a whole decoded image with its source and stops at the first wrong pixel. The tolerance
+// is for each colour byte of a JPEG image; transparency must always be exact.
+void ExpectImage(const ClpImageRecord& image, const ClpSourceImage& source, int tolerance = 0) {
+    ASSERT_TRUE(image.store);
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    ASSERT_LE(image.store_x + image.width, image.store->width);
+    ASSERT_LE(image.height, image.store->height);
+    ASSERT_EQ(image.has_transparency, !source.transparency.empty());
+    // Without the promised plane sizes the loop below could read past their ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreLayout(*image.store));
+    std::size_t index = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x, ++index) {
+            std::uint32_t actual = image.ColourAt(x, y);
+            std::uint32_t expected = SourceColour(source, x, y);
+            for (int shift : {0, 8, 16}) {
+                ASSERT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF),
+                            tolerance)
+                    << "pixel " << x << ", " << y << ", colour shift " << shift;
+            }
+            int transparency = source.transparency.empty() ? 0 : source.transparency[index];
+            ASSERT_EQ(image.TransparencyAt(x, y), transparency) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Compares every image of the file, whether or not a frame names it.
+void ExpectImages(const ClpFile& file, const std::vector<ClpSourceImage>& sources,
+                  int tolerance = 0) {
+    ASSERT_EQ(file.images.size(), sources.size());
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        ExpectImage(file.images[index], sources[index], tolerance);
+    }
+}
+
+// Compares the images, and then each frame with the source of the image that it names.
+void ExpectPicture(const ClpFile& file, const std::vector<ClpSourceImage>& sources) {
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(file, sources));
+    for (const ClpSequence& sequence : file.sequences) {
+        for (const ClpFrame& frame : sequence.frames) {
+            SCOPED_TRACE("frame of image " + std::to_string(frame.image_index));
+            ASSERT_GE(frame.image_index, 0);
+            ASSERT_LT(std::size_t(frame.image_index), sources.size());
+            std::size_t index = std::size_t(frame.image_index);
+            EXPECT_EQ(frame.image.store, file.images[index].store);
+            EXPECT_EQ(frame.image.store_x, file.images[index].store_x);
+            ExpectImage(frame.image, sources[index]);
+        }
+    }
+}
+
 TEST(ClpFileTest, OneRawImageBecomesOneFrameKeyedByItsTopLeftPixel) {
     ClpSourceImage image{2, 2, {0x10, 0x20, 0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}};
     auto file = Parse(Encode({image}));
@@ -74,6 +166,34 @@
     EXPECT_FALSE(file->HasChildSequences());
     EXPECT_EQ(file->Width(), 2);
     EXPECT_EQ(file->Height(), 2);
+    ExpectPicture(*file, {image});
+}
+
+TEST(ClpFileTest, RawImagesOfUnevenSizesComeBackWhole) {
+    std::vector<ClpSourceImage> images;
+    for (bool transparent : {false, true}) {
+        // The rows of the first four are 3, 3, 21 and 15 bytes long, none a multiple of four, so
+        // padding assumed on either side would shift the pixels.
+        images.push_back(Gradient(1, 1, 11, transparent));
+        images.push_back(Gradient(1, 7, 22, transparent));
+        images.push_back(Gradient(7, 1, 33, transparent));
+        images.push_back(Gradient(5, 3, 44, transparent));
+        images.push_back(Gradient(16, 16, 55, transparent));
+    }
+    auto file = Parse(Encode(images));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->shared_store);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(*file, images));
+    // Without sequence records every image becomes a frame, in file order.
+    ASSERT_EQ(file->sequences.size(), 1u);
+    const auto& frames = file->sequences[0].frames;
+    ASSERT_EQ(frames.size(), images.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(frames[index].image.store, file->images[index].store);
+        EXPECT_EQ(frames[index].image.store_x, 0);
+        EXPECT_EQ(frames[index].colour_key, SourceColour(images[index], 0, 0));
+    }
 }
 
 TEST(ClpFileTest, AcceptsAThousandImagesAndRefusesMore) {
@@ -124,6 +244,22 @@
     // The size is that of image 1, 4 x 5; the frame offsets of 3 and 7 do not widen it.
     EXPECT_EQ(file->Width(), 4);
     EXPECT_EQ(file->Height(), 5);
+    ExpectPicture(*file, {Gradient(3, 2, 9), Gradient(4, 5, 200)});
+}
+
+TEST(ClpFileTest, ImagesThatNoFrameNamesAreStillDecoded) {
+    ClpWriteOptions options;
+    options.sequences = {{{.image_index = 1}}};
+    std::vector<ClpSourceImage> images{Gradient(6, 2, 1), Gradient(2, 3, 2, true),
+                                       Gradient(1, 4, 3)};
+    auto file = Parse(Encode(images, options));
+    ASSERT_TRUE(file);
+    ExpectPicture(*file, images);
+    ASSERT_EQ(file->sequences.size(), 1u);
+    EXPECT_EQ(file->sequences[0].frames.size(), 1u);
+    // Only frames count for the size: image 0 is wider and image 2 is taller.
+    EXPECT_EQ(file->Width(), 2);
+    EXPECT_EQ(file->Height(), 3);
 }
 
 TEST(ClpFileTest, TwoSequencesBecomeChildPictures) {
@@ -135,6 +271,7 @@
     ASSERT_EQ(file->sequences.size(), 2u);
     EXPECT_EQ(file->sequences[0].frames.size(), 2u);
     EXPECT_EQ(file->sequences[1].frames.size(), 1u);
+    ExpectPicture(*file, {Gradient(2, 2, 1), Gradient(2, 2, 2)});
 }
 
 TEST(ClpFileTest, FrameNamingAMissingImageFails) {
@@ -153,12 +290,7 @@
     options.jpeg_quality = 95;
     // JPEG is lossy, worst around edges. One flat colour comes back within a few steps, which the
     // tolerance of 4 covers, while the transparency values are compared exactly.
-    ClpSourceImage flat{16, 8, std::vector<std::uint8_t>(16 * 8 * 3, 0), {}};
-    for (std::size_t index = 0; index < flat.bgr.size(); index += 3) {
-        flat.bgr[index] = 40;      // blue
-        flat.bgr[index + 1] = 120; // green
-        flat.bgr[index + 2] = 220; // red
-    }
+    ClpSourceImage flat = Flat(16, 8, 40, 120, 220);
     flat.transparency.assign(16 * 8, 0);
     flat.transparency[5] = 255;
     auto file = Parse(Encode({flat}, options));
@@ -172,6 +304,7 @@
     EXPECT_NEAR(int(colour >> 16), 220, 4);
     EXPECT_NEAR(int((colour >> 8) & 0xFF), 120, 4);
     EXPECT_NEAR(int(colour & 0xFF), 40, 4);
+    ExpectImages(*file, {flat}, 4);
 }
 
 // Builds a one-image JPEG file by hand so that lengths can be falsified.
@@ -198,7 +331,11 @@
     auto stream = EncodeJpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 128), 80);
     ASSERT_TRUE(stream);
     auto size = static_cast<std::int32_t>(stream->size());
-    EXPECT_TRUE(Parse(HandMadeJpegFile(*stream, size)));
+    auto file = Parse(HandMadeJpegFile(*stream, size));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->images.size(), 1u);
+    EXPECT_EQ(file->images[0].kind, 10);
+    ExpectImages(*file, {Flat(8, 8, 128, 128, 128)}, 4);
     EXPECT_FALSE(Parse(HandMadeJpegFile(*stream, size + 1)));
     EXPECT_FALSE(Parse(HandMadeJpegFile({}, 0))) << "empty stream";
     EXPECT_FALSE(ParseClpFile(HandMadeJpegFile(*stream, size), "Wrongkey"));
@@ -238,6 +375,42 @@
     EXPECT_TRUE(first.has_transparency);
     // Sharing a store with an image that has transparency must not give this one any.
     EXPECT_FALSE(second.has_transparency);
+    ExpectImages(*file, {Gradient(3, 2, 1, true), Gradient(4, 5, 2)});
+}
+
+TEST(ClpFileTest, SharedSurfaceKeepsTransparencyWithItsOwnImage) {
+    ClpWriteOptions options;
+    options.shared_surface = (10u << 16) + 4;
+    // Plain and transparent images take turns, so each kind also follows the other.
+    std::vector<ClpSourceImage> images{Gradient(2, 4, 1), Gradient(3, 2, 2, true),
+                                       Gradient(1, 3, 3), Gradient(4, 4, 4, true)};
+    auto file = Parse(Encode(images, options));
+    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(*file, images));
+    int column = 0;
+    for (const ClpImageRecord& image : file->images) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(image.store, file->shared_store);
+        EXPECT_EQ(image.store_x, column);
+        column += image.width;
+    }
+}
+
+TEST(ClpFileTest, SharedSurfaceHoldsJpegImages) {
+    ClpWriteOptions options;
+    options.jpeg_quality = 95;
+    options.shared_surface = (16u << 16) + 8;
+    std::vector<ClpSourceImage> images{Flat(8, 8, 40, 120, 220), Flat(8, 8, 200, 60, 30)};
+    images[1].transparency.assign(8 * 8, 0);
+    images[1].transparency[9] = 128; // pixel (1, 1)
+    auto file = Parse(Encode(images, options));
+    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(*file, images, 4));
+    EXPECT_EQ(file->images[0].store, file->shared_store);
+    EXPECT_EQ(file->images[1].store, file->shared_store);
+    EXPECT_EQ(file->images[0].kind, 10);
+    EXPECT_EQ(file->images[1].kind, 26);
+    EXPECT_EQ(file->images[1].store_x, 8);
 }
 
 TEST(ClpFileTest, HostileSizesFailOrStaySmall) {
@@ -248,6 +421,7 @@
     // The 2 x 2 image needs 12 bytes, and the bound is 18; the claimed surface would take nearly
     // 13 GB.
     EXPECT_LE(file->shared_store->bgr.size(), 2u * 3 * 3) << "only what the images fill";
+    ExpectImages(*file, {Gradient(2, 2, 1)});
 
     // A tall narrow image beside a wide flat one would span 65535 x 65535 pixels.
     options.shared_surface = 0xFFFFFFFFu;
@@ -290,7 +464,17 @@
                                ClpWriteOptions{.jpeg_quality = 90}, PictureKey());
     ASSERT_TRUE(bytes);
     testing::WriteBytes(folder.File("p.clp"), *bytes);
-    EXPECT_TRUE(LoadClpFile(folder.File("p.clp")));
+    auto loaded = LoadClpFile(folder.File("p.clp"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), 2);
+    EXPECT_EQ(loaded->Height(), 3);
+    // JPEG changes a gradient, but the same bytes must decode to the same pixels from memory.
+    auto parsed = ParseClpFile(*bytes, PictureKey());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(loaded->images.size(), 1u);
+    ASSERT_EQ(parsed->images.size(), 1u);
+    EXPECT_EQ(loaded->images[0].store->bgr, parsed->images[0].store->bgr);
+    ExpectStoreLayout(*loaded->images[0].store);
     std::string error;
     EXPECT_FALSE(LoadClpFile(folder.File("none.clp"), &error));
     EXPECT_NE(error, "");
